Several Randomise tests can pass without Randomise doing what they are meant to check. The run that guards thickness does not show that the "big" style, which also sets the thickness, was ever drawn. The offered-choices test accepts a missing "thick" even if every record is simply kept. The failing-build test does not show that any draw was tried. The last draw over the shuffle fields has no test that forces it. Please make these tests fail when the behaviour behind them is absent, without loosening any present check, so that a passing run means something.

The Randomise tests run many seeds and then check properties of the outcomes. Most of those properties are negative: the thickness is not touched, "thick" is not picked, the record is not changed. A negative property also holds when the code under test does nothing, so each such test needs a second check showing that the relevant path ran. Some of that evidence is missing here, and that is the fault I want to fix.

The first case is the loop over 200 seeds that compares T, K, material and count with the start record. It requires more than 150 changed outcomes, so it does prove that draws succeed. It does not prove that any of them chose "big", the style that also writes the thickness. Suppose style only ever came out as "plain" or "thick". T would equal the start value in every run, changed could reach 200, and the test would pass without a single case in which the thickness had to be put back.

I count the outcomes that are changed and carry the style "big", and require at least one. Under the same supposition the new counter ends at 0 and the test fails. I don't demand a particular share, because the distribution of the draws isn't what this test is about. With 200 seeds and a style that the schema marks as always drawn, one occurrence is a very low bar.

The offered-choices test has a similar hole. For a case with thick_drawn false it counts how often the style is "thick" and expects thick > 0 to be false. If randomise returned the start record for all 60 seeds, the count would be 0 and the case would pass, although nothing had been drawn. The current loop can't notice this, because it reads only the style from the temporary outcome and throws the changed flag away.

I keep the outcome in a local variable and add up changed next to thick. The case then also needs changed above 0. With an implementation that always keeps the record, the new lines give thick 0 and changed 0, and the second expectation fails. I considered requiring a "big" outcome here too, but size is locked in this test and "big" probably writes size as well, so that check would depend on how a locked field and a multi-field choice interact. That is a separate question, and changed is enough to show that real draws took place.

The test with the throwing build checks that the record comes back unchanged with kRandomiseKept. An implementation that gave up at once and returned that message would satisfy all three expectations. The header promises up to kRandomDraws draws, which is 12, before the final one. The definition has no validation step as far as I know, so a draw should only fail here by reaching the build and throwing. I let the build count its calls and expect at least kRandomDraws of them. Giving up at once leaves the counter at 0, where today the test is still green.

I choose at least 12 rather than exactly 13. The documented final draw over the shuffle fields should add one more build, but an implementation could reasonably skip it when the drawn style equals the current one. The lower bound pins the documented effort without fixing that detail. The counter is captured by reference, which is safe because randomise is called in the same scope and only uses the build during that call.

The final draw itself needs a test of its own, since with a build that always throws it can only fail. I add one whose build throws unless count is still the start value of 2 and otherwise calls the normal build. A full draw moves count and will rarely land on 2, so an outcome that builds normally comes from the last draw, which touches only the shuffle fields. Style should be the only one of those in this generator.

Over 60 seeds that test expects count to be 2 in every outcome, which holds whether the record was kept or redrawn. It also expects "thick" at least once. If the last draw were missing, nearly every seed would return the start record with its default style, and the thick counter would most likely stay at 0. If the last draw changed count as well, the build would throw for it and the result would be much the same. An occasional full draw that happens to keep 2 doesn't break either expectation.

All of this stays inside the tests. The existing expectations keep their values, including the 150 threshold and the comparison with thick_drawn. Every new bound is a minimum that the documented behaviour of randomise should clear easily, and the seeds are fixed loop values, so the results don't vary from one run to the next.

@@ -409,18 +409,22 @@
   const Definition d = squares();
   // Thickness, kerf and material sit outside the drawn steps, and count is locked below.
   const model::DesignParams start = merge(d, Json{{"T", 4.2}, {"K", 0.21}, {"material", "walnut"}, {"count", 2}});
-  int runs = 0, changed = 0;
+  int runs = 0, changed = 0, big = 0;
   for (std::uint32_t seed = 1; seed <= 200; ++seed) {
     const RandomiseOutcome r = randomise(d, start, {"count"}, seed, {});
     for (const char* key : {"T", "K", "material", "count"}) EXPECT_EQ(r.params.json()[key], start.json()[key]) << seed;
     // Dots is advanced and not a shuffle field, so it keeps its default of false.
     EXPECT_EQ(r.params.json()["dots"], false);  // advanced: never drawn
     changed += r.changed;
+    big += r.changed && r.params.json()["style"] == "big";
     ++runs;
   }
   EXPECT_EQ(runs, 200);
   // Most seeds should find a valid draw; a low count would mean draws keep failing.
   EXPECT_GT(changed, 150);
+  // The "big" style also sets the thickness to 9: without a run that drew it, the unchanged T above
+  // would prove nothing.
+  EXPECT_GT(big, 0);
 }
 
 // A small square does not offer the thick style: no draw picks it. A view that names no offered
@@ -442,10 +446,15 @@
   int runs = 0;
   for (const Case& c : cases) {
     const model::DesignParams start = merge(*c.definition, Json{{"size", c.size}});
-    int thick = 0;
-    for (std::uint32_t seed = 1; seed <= 60; ++seed, ++runs)
-      thick += randomise(*c.definition, start, {"size"}, seed, {}).params.json()["style"] == "thick";
+    int thick = 0, changed = 0;
+    for (std::uint32_t seed = 1; seed <= 60; ++seed, ++runs) {
+      const RandomiseOutcome r = randomise(*c.definition, start, {"size"}, seed, {});
+      thick += r.params.json()["style"] == "thick";
+      changed += r.changed;
+    }
     EXPECT_EQ(thick > 0, c.thick_drawn) << c.size;
+    // A record that is always kept never turns "thick" either, so some draws must have worked.
+    EXPECT_GT(changed, 0) << c.size;
   }
   EXPECT_EQ(runs, 180);
 }
@@ -453,12 +462,39 @@
 TEST(Randomise, KeepsTheRecordWhenNoDrawWorks) {
   Definition d = squares();
   // Every build throws, so every draw fails, whatever the seed.
-  d.build = [](const model::DesignParams&, const BuildContext&) -> model::BuildResult { throw std::runtime_error("no"); };
+  int builds = 0;
+  d.build = [&builds](const model::DesignParams&, const BuildContext&) -> model::BuildResult {
+    ++builds;
+    throw std::runtime_error("no");
+  };
   const model::DesignParams start = merge(d, Json::object());
   const RandomiseOutcome r = randomise(d, start, {}, 7, {});
   EXPECT_FALSE(r.changed);
   EXPECT_EQ(r.params, start);
   EXPECT_EQ(r.message, kRandomiseKept);
+  // The record is kept only after every full draw was tried.
+  EXPECT_GE(builds, kRandomDraws);
+}
+
+// When the full draws fail, one last draw changes the shuffle fields alone: the style here, so the
+// count keeps its value and the design builds.
+TEST(Randomise, TheLastDrawChangesOnlyTheShuffleFields) {
+  Definition d = squares();
+  // Any count but the start's 2 throws, and a full draw rarely lands on it.
+  d.build = [build = d.build](const model::DesignParams& p, const BuildContext& context) {
+    if (p.number("count") != 2) throw std::runtime_error("count");
+    return build(p, context);
+  };
+  const model::DesignParams start = merge(d, Json{{"count", 2}});
+  int runs = 0, thick = 0;
+  for (std::uint32_t seed = 1; seed <= 60; ++seed, ++runs) {
+    const RandomiseOutcome r = randomise(d, start, {}, seed, {});
+    EXPECT_EQ(r.params.json()["count"], 2) << seed;
+    thick += r.params.json()["style"] == "thick";
+  }
+  EXPECT_EQ(runs, 60);
+  // The start is "plain", so a "thick" outcome comes from a draw that built.
+  EXPECT_GT(thick, 0);
 }
 
 TEST(Names, SlugsAndFileNames) {
